The countdown keeps a running total of the time a level has used, `SecondsUsed()`. It is meant to survive the refill that a continue gives. The countdown tests never read it, so a total that restarts on a refill, grows during a pause or keeps growing after the run-out would pass unnoticed.

Please have the tests pin the total from the first frame through the run-out, a refill, a pause, a slowed clock, a switched-off countdown, a pending result and the shipped level. The existing checks should all stay, and the game itself should not change.

`TimerGame` exposes two quantities that move together. `currentTimeLeft` goes down and is checked in five of the nine cases here. `SecondsUsed()` goes up, and none of the checks reads it. Its declared meaning is the countdown time that has run since the level started, refills by a continue notwithstanding. That promise is easy to break, because the obvious shortcut of subtracting the time left from the start value fails as soon as a refill writes a new `currentTimeLeft`.

The run-out test shows the gap best. It starts at 1 second, lets the time run out, waits for the failure panel, refills to 150 and runs to a second run-out. Today it checks the display, the ball, the warning and `LevelFailedCheck`. If the total restarted at the refill it would end near 150, and if it were derived from the start value it would be near -149 just after the refill. Both would pass today. The right answer is about 151, and the new final check asks for that.

I considered one separate test that covers everything about the total. The existing cases already set up the interesting situations, though: the first frame, the low starts, the pause, the pending result and both run-outs. Repeating that set-up would make the file longer without testing more. So I read the total where those situations already exist, and I write new cases only for situations that have none.

The tolerances need thought, because the checks must not depend on how a partial last frame is counted. The fixture runs at a fixed 1/60 second per frame. A stretch of `RunGameSeconds` can end up to a frame late, and the frame in which the time runs out may be counted whole or only up to zero. I therefore use `kSlack`, 0.05 seconds or three frames, for stretches. Where exactly one frame has run, I use `kExact`, 0.0001 seconds, which still tells one frame from none or two.

The long run-out test gets twice the slack. `currentTimeLeft` is a `float`, and taking 1/60 off it for 150 seconds accumulates some rounding, so the second run-out can fall slightly off the ideal moment. Two run-outs may also each contribute a partial frame. A tolerance of 0.1 covers both and is still well below the roughly 0.3 seconds that the test keeps running after the second run-out, so a total that kept growing there would fail.

After the first run-out, the total should be 1 within the slack although 1.1 seconds have passed. I keep that value and require it to be identical after the further 2.1 seconds, when the failure panel has stopped the clock. Time spent at zero is not countdown time. Once the refill and one frame are done, the total must be exactly one frame higher, which is the most direct statement of the promise about refills.

The pending-result case is similar but takes a different path: the time runs out while a failure or completion is on its way, and nothing is reported. With a start of 0.5 seconds and one second of play, the total should be about 0.5. It must not move during the second that follows, after the flag is cleared. This guards against a total that only stops when the failure is reported.

In the pause test the total can be compared exactly, since the game clock stands still for 120 frames and the time left is already compared exactly there. After the clock resumes, I compare the growth of the total with the growth of `rw::Time::Now()` since the warning. Game time does not advance during the pause, so the two should match.

For the low starts I check the total only where time is left. From 10 or 3 seconds, the first frame uses 1/60 second. From 0 or -5 the level fails in that same frame, and the declared meaning does not settle whether that frame counts as time that ran. Fixing an answer there would test a guess.

The central new case states the relation between the two quantities: on every frame, the time used plus the time left equals the start. I run 300 frames from 150, 10.1, 3 and 0.5 seconds, so the runs cover plain counting, the warning, the run-out and the stopped clock. With a start of 150 the total ends near 5; with 0.5 it ends near 0.5 while the time left is 0. The total must also never fall and never grow by more than one frame at a time. These are `ASSERT` checks inside the loop, so a broken total reports its first bad frame instead of hundreds.

A refill while time is still left deserves its own case, because the existing refill happens only after a run-out. Starting from 20 seconds and playing 3, the total is about 3. The refill itself must leave it identical, and after 2 more seconds it is about 5 with about 148 left. A second refill and 4 seconds more bring it to about 9 with about 146 left. An implementation that handled only the run-out path would fail here.

Two further cases separate game time from other clocks. At time scales of 0.5 and 0.25, 120 frames should add 1 and 0.5 seconds; at full speed they add 2. A countdown whose component is disabled, or whose object is hidden, gets no `Update`, so neither quantity should move until it is back on, and then counting should continue from where it stood. I run both ways of switching it off through one parameterised case.

Code that reads the total probably goes through `TimerGame::Instance`, which is declared to be the first countdown that started. So I add a second countdown two seconds into the first one's run. After one more second, the first should show about 3 seconds used and the second about 1, and `Instance` must still be the first. That catches a total shared between countdowns as well as an instance that the latest countdown takes over.

For the shipped scene I compare the total after the first frame with `rw::Time::DeltaTime()` rather than with a fixed number, which keeps the check independent of that scene's own clock settings. The comment at the top of the file lists what the tests cover, so it gains the time used. No new include is needed, and nothing outside the tests changes. If one of these checks fails, the fault lies in the countdown's bookkeeping and should be corrected there, not hidden by a wider tolerance.

@@ -1,6 +1,7 @@
 // The level countdown: its display, the warning a quarter second after ten seconds are left, the run-out that
 // stops the ball and fails the level once, the refill that starts it again, the pause that freezes it; the
-// countdown of the shipped scene on the HUD; and the component that silences the listener.
+// countdown of the shipped scene on the HUD; the countdown time used, which a refill adds to and never restarts;
+// and the component that silences the listener.
 #include <string>
 
 #include "GamePlayWorld.h"
@@ -10,6 +11,13 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace {
+
+// The fixture's fixed frame time.
+constexpr double kFrame = 1.0 / 60.0;
+// For a stretch of play: it ends up to a frame late, and the frame of a run-out may count whole or in part.
+constexpr double kSlack = 3 * kFrame;
+// For a known number of frames: only the rounding of the time left.
+constexpr double kExact = 1e-4;
 
 class CountdownTimer : public GamePlayWorld {
  protected:
@@ -64,8 +72,10 @@
 
 TEST_F(CountdownTimer, AStartOf150Shows0229AfterTheFirstFrame) {
   Countdown(150);
+  EXPECT_EQ(timer->SecondsUsed(), 0);
   engine.RunFrame();
   EXPECT_EQ(display->text, "02:29");
+  EXPECT_NEAR(timer->SecondsUsed(), kFrame, kExact);
   EXPECT_EQ(TimerGame::Instance.get(), timer);
 }
 
@@ -102,7 +112,10 @@
   EXPECT_FALSE(timer->isOneTime) << "the warning has started";
   EXPECT_EQ(timer->LevelFailedCheck, fails);
   EXPECT_EQ(ball->isKinematic, fails);
-  if (!fails) return;
+  if (!fails) {
+    EXPECT_NEAR(timer->SecondsUsed(), kFrame, kExact) << "the warning takes no time of its own";
+    return;
+  }
   EXPECT_EQ(timer->currentTimeLeft, 0);
   EXPECT_EQ(display->text, "--:--") << "nothing at or above zero was computed";
 }
@@ -116,6 +129,8 @@
   EXPECT_EQ(timer->currentTimeLeft, 0);
   EXPECT_EQ(display->text, "00:00");
   EXPECT_TRUE(ball->isKinematic) << "nothing rolls on into a dead zone once the attempt is over";
+  const double usedAtRunOut = timer->SecondsUsed();
+  EXPECT_NEAR(usedAtRunOut, 1, kSlack);
   gp->TimerSound->Stop();
 
   // A ball that comes into play later keeps rolling: the run-out is not reported again.
@@ -126,11 +141,13 @@
   EXPECT_EQ(timer->currentTimeLeft, 0);
   EXPECT_TRUE(timer->LevelFailedCheck);
   EXPECT_FALSE(later->isKinematic);
+  EXPECT_EQ(timer->SecondsUsed(), usedAtRunOut) << "time spent at zero is not countdown time";
 
   Refill();
   engine.RunFrame();
   EXPECT_EQ(display->text, "02:29");
   EXPECT_FALSE(ball->isKinematic) << "the stopped ball rolls again";
+  EXPECT_NEAR(timer->SecondsUsed(), usedAtRunOut + kFrame, kExact) << "the refill restarts the count, not the total";
   RunGameSeconds(139);
   EXPECT_TRUE(timer->isOneTime);
   RunGameSeconds(1.3);
@@ -139,6 +156,8 @@
   RunGameSeconds(10);
   EXPECT_TRUE(timer->LevelFailedCheck);
   EXPECT_TRUE(later->isKinematic) << "the second run-out is reported";
+  // Twice the slack: two run-outs, and the rounding of 150 seconds taken off frame by frame.
+  EXPECT_NEAR(timer->SecondsUsed(), 1 + 150, 2 * kSlack) << "both attempts together";
 }
 
 class CountdownPendingResult : public CountdownTimer,
@@ -151,9 +170,12 @@
   EXPECT_EQ(timer->currentTimeLeft, 0);
   EXPECT_FALSE(timer->LevelFailedCheck);
   EXPECT_FALSE(ball->isKinematic);
+  const double used = timer->SecondsUsed();
+  EXPECT_NEAR(used, 0.5, kSlack);
   // The pending result's panel is up: its own flag is cleared, and the clock still adds nothing.
   gp->*GetParam() = false;
   RunGameSeconds(1);
+  EXPECT_EQ(timer->SecondsUsed(), used);
   EXPECT_FALSE(timer->LevelFailedCheck);
   EXPECT_FALSE(ball->isKinematic);
 }
@@ -167,14 +189,107 @@
   const double warned = RunToWarning();
   const std::string shown = display->text;
   const float left = timer->currentTimeLeft;
+  const double used = timer->SecondsUsed();
   rw::Time::SetTimeScale(0);
   engine.RunFrames(120);
   EXPECT_EQ(display->text, shown);
   EXPECT_EQ(timer->currentTimeLeft, left);
+  EXPECT_EQ(timer->SecondsUsed(), used);
   EXPECT_FALSE(gp->TimerSound->isPlaying()) << "the warning's delay is game time";
   rw::Time::SetTimeScale(1);
   RunGameSeconds(warned + TimerGame::kWarningDelay + 0.02 - rw::Time::Now());
   EXPECT_TRUE(gp->TimerSound->isPlaying());
+  EXPECT_NEAR(timer->SecondsUsed(), used + (rw::Time::Now() - warned), kSlack);
+}
+
+class CountdownTimeUsed : public CountdownTimer, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CountdownTimeUsed, GrowsByWhatRunsOffTheCountdown) {
+  const float start = GetParam();
+  Countdown(start);
+  double before = 0;
+  // Five seconds: past the warning, the run-out and the stopped clock for the starts that are short enough.
+  for (int frame = 1; frame <= 300; ++frame) {
+    engine.RunFrame();
+    const double used = timer->SecondsUsed();
+    ASSERT_NEAR(used + timer->currentTimeLeft, start, kSlack) << "frame " << frame;
+    ASSERT_GE(used, before) << "frame " << frame;
+    ASSERT_LE(used, before + kFrame + kExact) << "frame " << frame;
+    before = used;
+  }
+  EXPECT_NEAR(before, start < 5 ? start : 5.0f, kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, CountdownTimeUsed, ::testing::Values(150.0f, 10.1f, 3.0f, 0.5f));
+
+TEST_F(CountdownTimer, ARefillWithTimeLeftKeepsTheTimeUsedSoFar) {
+  Countdown(20);
+  RunGameSeconds(3);
+  const double used = timer->SecondsUsed();
+  EXPECT_NEAR(used, 3, kSlack);
+
+  Refill();
+  EXPECT_EQ(timer->SecondsUsed(), used);
+  RunGameSeconds(2);
+  EXPECT_NEAR(timer->SecondsUsed(), used + 2, kSlack);
+  EXPECT_NEAR(timer->currentTimeLeft, 148, kSlack);
+
+  Refill();
+  RunGameSeconds(4);
+  EXPECT_NEAR(timer->SecondsUsed(), used + 6, kSlack) << "every refill adds to the same total";
+  EXPECT_NEAR(timer->currentTimeLeft, 146, kSlack);
+}
+
+TEST_F(CountdownTimer, TheTimeUsedIsGameTimeWhenTheClockRunsSlower) {
+  Countdown(150);
+  engine.RunFrame();
+  for (const float scale : {0.5f, 0.25f, 1.0f}) {
+    const double used = timer->SecondsUsed();
+    rw::Time::SetTimeScale(scale);
+    engine.RunFrames(120);
+    EXPECT_NEAR(timer->SecondsUsed(), used + 2 * scale, kSlack) << "at time scale " << scale;
+  }
+}
+
+class CountdownSwitchedOff : public CountdownTimer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CountdownSwitchedOff, UsesNoTimeUntilItIsBackOn) {
+  const bool hideObject = GetParam();
+  const auto switchTo = [&](bool on) {
+    if (hideObject) {
+      timer->gameObject().SetActive(on);
+    } else {
+      timer->SetEnabled(on);
+    }
+  };
+  Countdown(150);
+  RunGameSeconds(2);
+  const double used = timer->SecondsUsed();
+  const float left = timer->currentTimeLeft;
+
+  switchTo(false);
+  RunGameSeconds(3);
+  EXPECT_EQ(timer->SecondsUsed(), used);
+  EXPECT_EQ(timer->currentTimeLeft, left);
+
+  switchTo(true);
+  RunGameSeconds(1);
+  EXPECT_NEAR(timer->SecondsUsed(), used + 1, kSlack) << "it goes on from where it stood";
+}
+
+INSTANTIATE_TEST_SUITE_P(By, CountdownSwitchedOff, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Object" : "Component"; });
+
+TEST_F(CountdownTimer, ALaterCountdownCountsItsOwnTimeAndTheFirstStaysTheInstance) {
+  Countdown(150);
+  RunGameSeconds(2);
+  auto* second = Make("LaterCountdown")->AddComponent<TimerGame>();
+  second->currentTimeLeft = 60;
+  second->TimeValue = Make("LaterTimeValue")->AddComponent<rw::Text>();
+  RunGameSeconds(1);
+  EXPECT_EQ(TimerGame::Instance.get(), timer);
+  EXPECT_NEAR(timer->SecondsUsed(), 3, kSlack);
+  EXPECT_NEAR(second->SecondsUsed(), 1, kSlack);
 }
 
 TEST_F(CountdownTimer, TheSoundStopperSilencesTheListenerUntilTheSoundOnStep) {
@@ -213,6 +328,7 @@
   ASSERT_TRUE(TimerGame::Instance);
   EXPECT_EQ(TimerGame::Instance->gameObject().Path(), "/Levels_Container/Level02/Countdown");
   EXPECT_EQ(rw::FindByPath("/Canvas/TimerUI/TimeValue")->GetComponent<rw::Text>()->text, "01:14");
+  EXPECT_NEAR(TimerGame::Instance->SecondsUsed(), rw::Time::DeltaTime(), kExact) << "one frame of the level";
 }
 
 }  // namespace
